The digest pipeline promises its digests in the order of the algorithms it was given, but the tests leave that mostly unchecked. They use only the order in which the algorithms are declared, so a pipeline that always answered in that order would pass. The buffer reuse test also compares only the SHA-512 digest, so a wrong MD5, SHA-1 or SHA-256 goes unnoticed there. Please have the tests cover a reversed list, a shorter list out of order and a single algorithm, and check all four digests when buffers are reused. A digest under the wrong algorithm's name would mislead whoever verifies a file.

The result of finish is a plain vector of hex strings. Nothing in it says which algorithm produced which string, so a caller can only match a digest to its algorithm by its place in the vector. The header of digest_pipeline promises that the places follow the algorithms given. That promise matters as soon as the result is shown beside an algorithm's name, and the tests should hold the class to it.

At present they do so only weakly. The first pipeline test compares hex[index] with kAbc[index], and kAbc runs from MD5 to SHA-512, the same order in which digest_algorithm declares its values. The pipelines here are probably all built from kAll, which has that order too. The order asked for and the order of declaration therefore coincide, and an implementation that sorted its algorithms or filled fixed slots would give the same strings in the same places.

A reversed list separates the two orders. For SHA-512, SHA-256, SHA-1, MD5 the right answer has a9993e36... at place 2 and 900150983c... at place 3. A pipeline that answered in declaration order would put 900150983c... at place 0 and the SHA-1 digest at place 1. With kAll, that same faulty pipeline matches kAbc at every index, so today it passes. Under the new test the comparison of whole vectors fails for it.

I also want lists shorter than four. With SHA-256 followed by MD5, the result must have exactly two strings, in that order, and with SHA-1 alone it must have exactly one. These cases would catch an index computed from the algorithm instead of from its position in the list. Comparing complete vectors checks the length as well as the content, so no separate size check is needed.

The expected values should come from the standards' digests already in kAbc rather than from a second set of literals. A small helper takes a list of algorithms and looks each one up by its enum value. This makes the order of kAbc something the code relies on, so the comment above the table has to say that it follows digest_algorithm. I considered computing the expected strings with the digest class instead, but a fault shared by that class and the pipeline would then go unseen, while the published digests are independent of both.

The buffer reuse test has a related gap. It starts a pipeline with kAll, so every algorithm hashes buffers that are overwritten as soon as the queue limit permits, but it then looks only at finish()[3]. Suppose the SHA-1 thread reads a buffer late, when its first byte has already changed from 10 to a later round's number. Its digest at place 1 is then wrong, yet the SHA-512 string at place 3 can still be right, and the test passes. The other threads run at other speeds, so their results are worth checking in their own right.

To close that gap, the test computes a reference for each algorithm in kAll and compares the whole result. A digest cannot be copied and takes nothing more after hex, so each reference needs an object of its own, built inside the loop. Here the digest class is the right reference, because the question is whether threads see the right bytes, not whether the algorithm is correct. Each reference hashes 200 rounds of 65536 bytes, about 12.5 MiB, so three more of them should cost little. The references are finished before the pipeline starts, so their writes to buffers[0] cannot disturb its threads.

Buffer lifetimes need care in the new test too, since add keeps only a pointer. The text is a local string that outlives each pipeline and is never changed, and finish waits for all hashing, so the default queue limit is enough. The tests should pin down the content, the number and the places of the digests, and leave the timing of the threads alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The digests of "abc" that the algorithms' standards give.
+// The digests of "abc" that the algorithms' standards give, in the order of
+// digest_algorithm.
 const char* const kAbc[] = {
     "900150983cd24fb0d6963f7d28e17f72",
     "a9993e364706816aba3e25717850c26c9cd0d89d",
@@ -22,6 +23,15 @@
 const std::vector<digest_algorithm> kAll = {digest_algorithm::md5, digest_algorithm::sha1,
                                             digest_algorithm::sha256, digest_algorithm::sha512};
 
+// The digests of "abc" by these algorithms, in the order they are given.
+std::vector<std::string> abc_digests(const std::vector<digest_algorithm>& algorithms) {
+  std::vector<std::string> hex;
+  for (const digest_algorithm algorithm : algorithms) {
+    hex.push_back(kAbc[static_cast<size_t>(algorithm)]);
+  }
+  return hex;
+}
+
 TEST(DigestPipeline, EachThreadHashesThePiecesInOrder) {
   const std::string text = "abc";
   digest_pipeline digests(kAll);
@@ -29,6 +39,22 @@
   const std::vector<std::string> hex = digests.finish();
   ASSERT_EQ(hex.size(), 4u);
   for (size_t index = 0; index < hex.size(); ++index) EXPECT_EQ(hex[index], kAbc[index]);
+}
+
+// Only its place in the result tells which algorithm a digest is of.
+TEST(DigestPipeline, TheDigestsComeInTheOrderOfTheAlgorithmsGiven) {
+  const std::vector<std::vector<digest_algorithm>> orders = {
+      {digest_algorithm::sha512, digest_algorithm::sha256, digest_algorithm::sha1,
+       digest_algorithm::md5},
+      {digest_algorithm::sha256, digest_algorithm::md5},
+      {digest_algorithm::sha1},
+  };
+  const std::string text = "abc";
+  for (const std::vector<digest_algorithm>& algorithms : orders) {
+    digest_pipeline digests(algorithms);
+    digests.add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(digests.finish(), abc_digests(algorithms));
+  }
 }
 
 // Buffers taken back and changed as soon as the queue allows, much faster
@@ -39,10 +65,14 @@
   const size_t kBytes = 1 << 16;
   std::vector<std::vector<uint8_t>> buffers(kBuffers, std::vector<uint8_t>(kBytes, 7));
   const uint8_t kRounds = 200;
-  digest single(digest_algorithm::sha512);
-  for (uint8_t round = 0; round < kRounds; ++round) {
-    buffers[0][0] = round;
-    single.add(buffers[0].data(), kBytes);
+  std::vector<std::string> expected;
+  for (const digest_algorithm algorithm : kAll) {
+    digest single(algorithm);
+    for (uint8_t round = 0; round < kRounds; ++round) {
+      buffers[0][0] = round;
+      single.add(buffers[0].data(), kBytes);
+    }
+    expected.push_back(single.hex());
   }
   digest_pipeline digests(kAll);
   digests.limit_queue(kBuffers - 2);
@@ -51,7 +81,7 @@
     buffer[0] = round;
     digests.add(buffer.data(), kBytes);
   }
-  EXPECT_EQ(digests.finish()[3], single.hex());
+  EXPECT_EQ(digests.finish(), expected);
 }
 
 TEST(DigestLine, EscapesAsSha256sumDoes) {
